When a connecting side's custom TLS settings hold an unusable application protocol name, the error only says that some name is empty or over 255 bytes. With several names in the list, the user has to find the bad one by eye. The error should also give the position of the first bad name in the list and say what is wrong with it. The existing wording should stay as the start of the message.

For a client, applyProtocols refuses the whole list as soon as one name cannot be encoded, and it returns a fixed text: "invalid application protocol name (empty or over 255 bytes)". The cause of the vagueness is encodeProtocols. It looks at each name and knows exactly which one fails and why, but it reduces that to a single bool. By the time the Error is built, neither the position nor the reason is available. Error::text is shown to the user as the detail of a status line, so this message is probably all the user gets to work with.

I want encodeProtocols to return a short description of the first name it leaves out, and an empty string when every name fits. The alternative is to keep the bool and have applyProtocols scan the names again on failure, but that would repeat the empty and 255-byte tests in a second place, where they could drift apart. Returning a Status from the encoder is also possible. However, the encoder deliberately carries on after a bad name so that the good names still reach wire, and an Error would suggest that the result must be discarded. A plain description leaves that decision to the caller.

Take the names "h2", "" and "http/1.1" on a client. Today the result is the fixed text and nothing more. With the new code the text becomes "invalid application protocol name (empty or over 255 bytes): name 2 of 3 is empty". A list holding a single name of 300 bytes gives the same fixed text today, and in future it ends in "name 1 of 1 has 300 bytes". Positions count from 1, because a user reads the message against the list as written. TLSSettings keeps empty names in nextProtos, so an empty item does not shift the count.

When several names are bad, only the first is described, which keeps the status line short and still gives the user a place to start. I do not quote an over-long name, since several hundred bytes of it would drown the message; its position and size are enough to find it. The loop still skips bad names and appends the others in order, so the content of wire is the same as before. The description is only used inside the client branch, so a server, which does not reject the list there, has no new reason to fail.

A test should pin down the full client text for an empty name in the middle of a list, and for a 256-byte name, which is the shortest one refused for length. It should also check that a 255-byte name is still accepted, and that a list with two bad names reports the first. The old sentence stays intact at the front, so anything that searches for it keeps matching. A check that compares the entire text would notice the longer ending, which is the intended difference.

@@ -20,18 +20,25 @@
     std::vector<unsigned char> wire;
 };
 
-// Appends NAMES in wire form; false when a name is empty or longer than 255 bytes.
-bool encodeProtocols(const std::vector<std::string>& names, std::vector<unsigned char>& wire) {
-    bool valid = true;
-    for (const std::string& name : names) {
+// Appends NAMES in wire form, leaving out those that are empty or longer than 255 bytes. Gives
+// what is wrong with the first one left out ("name 2 of 3 is empty"), or "" when all of them fit.
+std::string encodeProtocols(const std::vector<std::string>& names,
+                            std::vector<unsigned char>& wire) {
+    std::string problem;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         if (name.empty() || name.size() > 255) {
-            valid = false;
+            if (problem.empty()) {
+                problem = "name " + std::to_string(i + 1) + " of " + std::to_string(names.size());
+                problem += name.empty() ? " is empty"
+                                        : " has " + std::to_string(name.size()) + " bytes";
+            }
             continue;
         }
         wire.push_back(static_cast<unsigned char>(name.size()));
         wire.insert(wire.end(), name.begin(), name.end());
     }
-    return valid;
+    return problem;
 }
 
 // Picks the first of the server's names that the client offers.
@@ -61,9 +68,11 @@
 Status applyProtocols(SSL_CTX* ctx, const std::vector<std::string>& names, TLSRole role) {
     if (names.empty()) return std::nullopt;
     std::vector<unsigned char> wire;
-    bool valid = encodeProtocols(names, wire);
+    std::string problem = encodeProtocols(names, wire);
     if (role == TLSRole::Client) {
-        if (!valid) return Error{"invalid application protocol name (empty or over 255 bytes)"};
+        if (!problem.empty()) {
+            return Error{"invalid application protocol name (empty or over 255 bytes): " + problem};
+        }
         // SSL_CTX_set_alpn_protos returns 0 on success.
         if (SSL_CTX_set_alpn_protos(ctx, wire.data(), static_cast<unsigned>(wire.size())) != 0) {
             return Error{"cannot set application protocols"};
